When a check's child process finishes but its result payload cannot be read, the report marks the check as failed and gives only the error message. The transcript lines and printed output that the parent kept for that child are dropped, although a crash or timeout reports them. Such a failure should carry the same evidence, so that someone can see what the check was doing. Its verdict and detail should stay as they are.

OutcomeOf separates a child that finished from one that crashed or timed out. For a finished child it returns FromPayload(end.result), and if that throws, it returns Outcome::Fail(error.what()). That call passes only the message, so end.lastLines and end.output are lost with the ChildEnd. The code below it copies exactly these fields for a crash or a timeout. The existing comment gives the reason for that copying: there is no payload to use. An unreadable payload leaves us in the same position, so it should be treated in the same way. It is also a case where the evidence matters, because the message describes the payload and not what the check was doing.

Take a ChildEnd whose kind is Finished, with result "{", lastLines holding "call Initialize" and output holding "bad state". Assuming FromPayload rejects "{", the present code gives Verdict::Failed, the exception's message as detail, and empty lastLines and output. With the change, the verdict and detail are the same, but lastLines holds "call Initialize" and output holds "bad state". For a Crashed end with why "killed by SIGSEGV" and signal 11, both versions give Verdict::Crashed, that detail, signal 11 and the parent's lines and output.

The smallest fix would be to hand end.lastLines to Outcome::Fail and then set output in the catch block. That would leave two lists of the fields that come from the parent, and the present gap comes from one path not following the other. I prefer one helper, FromParentsView, that fills an Outcome from the ChildEnd and takes the verdict and detail from its caller. Both paths then carry the same evidence. I do not fill in missing lines for a payload that reads correctly: there the child speaks for itself, and an outcome without lines may be intended.

One detail needs care. The call for a crash or timeout passes both end.why and std::move(end), and C++ does not fix the order in which arguments are evaluated. If the helper took ChildEnd by value, end could be moved from before end.why is copied, and the detail could come out empty. Taking ChildEnd&& avoids this, because nothing is moved until the helper's body runs, and by then the detail has its own copy. The helper also copies end.signal, which should be 0 for a child that finished normally. Since it relies on std::move, I include <utility> directly.

The JUnit and JSON reports count outcomes by verdict, so their totals do not change. They may now have lines and output to show for such a failure, which is the purpose. A test should pin down that an unreadable payload yields Verdict::Failed with the exception's message, the last transcript lines and the printed output. It should also confirm that crashed and timed out children keep their why text as detail, which guards the argument order. OutcomeOf is internal to this source file, so the test has to go through RunValidation, and how a test check can best send a malformed result still has to be worked out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Validate {
 
@@ -23,24 +24,32 @@
     return limits;
 }
 
-// A child that finished speaks for itself through its payload, and an unreadable payload counts as
-// a failed check. In the other cases there is no payload to use, so the detail, lines, output and
-// signal are taken from what the parent saw.
+// The outcome of a child that left no payload to use: the lines, output and signal are what the
+// parent saw. `end` is a reference, so that a caller can pass a text of the same end as `detail`:
+// nothing is moved out of it before the detail has been copied.
+Outcome FromParentsView(Verdict verdict, std::string detail, ChildEnd&& end) {
+    Outcome outcome;
+    outcome.verdict = verdict;
+    outcome.detail = std::move(detail);
+    outcome.lastLines = std::move(end.lastLines);
+    outcome.output = std::move(end.output);
+    outcome.signal = end.signal;
+    return outcome;
+}
+
+// A child that finished speaks for itself through its payload. An unreadable payload counts as a
+// failed check and, like a crash or a timeout, is reported with what the parent saw.
 Outcome OutcomeOf(ChildEnd end) {
     if (end.kind == ChildEnd::Kind::Finished) {
         try {
             return FromPayload(end.result);
         } catch (const std::exception& error) {
-            return Outcome::Fail(error.what());
+            return FromParentsView(Verdict::Failed, error.what(), std::move(end));
         }
     }
-    Outcome outcome;
-    outcome.verdict = end.kind == ChildEnd::Kind::TimedOut ? Verdict::TimedOut : Verdict::Crashed;
-    outcome.detail = end.why;
-    outcome.lastLines = std::move(end.lastLines);
-    outcome.output = std::move(end.output);
-    outcome.signal = end.signal;
-    return outcome;
+    const Verdict verdict =
+        end.kind == ChildEnd::Kind::TimedOut ? Verdict::TimedOut : Verdict::Crashed;
+    return FromParentsView(verdict, end.why, std::move(end));
 }
 
 } // namespace
